The reference evaluator is the oracle the XNNPACK engine is tested against, but it checks only that an index stays inside a tensor's whole buffer. In convolution, max pooling, addition, depth to space, padding and bilinear resizing, a coordinate that runs past its own dimension can land on a neighbouring pixel, row or weight and produce a plausible wrong number. These operations should reject such a coordinate with the VisionRequestError already used for accesses outside a buffer, naming the operation and tensor. Results for models whose shapes fit together must stay exactly as they are.

The kernels turn coordinates into one flat index by hand, and Buffer compares that index with the length of the whole vector. This stops an access from leaving the buffer, but it says nothing about whether the index is the element the kernel meant. A channel number that is too large becomes a channel of the next pixel, and a column that is too large becomes the start of the next row. As long as the result is below m_size, nothing objects.

For an ordinary program this might be a small matter, but this evaluator is the oracle for the XNNPACK engine and a fallback for debugging a model. Its value lies in being obviously right. A number computed from the wrong pixel looks like any other number, so a comparison that fails because of it sends the reader to the wrong engine.

The depthwise branch shows it well. Take an input of shape [1,1,4,2] holding 0 to 7, a filter of shape [1,1,1,4] with all weights 1, an output of shape [1,1,2,4], stride 2, no padding, no bias and no activation limits. The correct depthMultiplier is 2. If the operation says 1 instead, output channel 2 asks for input channel 2, although the input has only channels 0 and 1. The present index is pixel + c / op.depthMultiplier, so the first output pixel reads elements 0, 1, 2 and 3, and the last two belong to the next column.

The second output pixel in that example starts at column 2, so it reads elements 4 to 7, all within the eight elements. The call therefore returns 0 to 7 with no complaint. With a check per dimension, channel 2 of a two-channel input is refused at the first output pixel, and the error names the input tensor. With depthMultiplier 2 the result is 0, 0, 1, 1, 4, 4, 5, 5 both now and afterwards.

Depth to space has the same weakness on the writing side. It derives its loop limits from the input shape and the block size and does not consult the shape recorded for the output. An input of [1,2,2,12] with block size 2 fills four rows of four columns with three channels, which is 48 elements. If the recorded output shape is [1,2,8,3], that is also 48 elements, so every write fits and the values end up under the wrong coordinates. Checked against the recorded shape, row 2 is the first one that does not exist, and the kernel stops there.

I want the check in one place and not repeated beside each index expression. A small view, Buffer4D, wraps a Buffer together with the four dimensions of its shape and offers at(b, y, x, c). It compares each coordinate with its own dimension and only then computes the flat index. The convolution filter fits the same view, because its height and width sit in the same places as those of an image, with the first and last dimensions holding channels.

The flat check in Buffer has to remain underneath. The caller supplies the graph inputs as plain vectors, and such a vector can be shorter than the tensor's shape promises. In that case every coordinate is valid for its dimension and only the length comparison catches the problem. Buffer4D therefore reads through Buffer's operator[] and not through a raw pointer, and it needs the tensor index from Buffer to throw the same OutsideBuffer.

Another option would be to compare all the shapes once before a kernel starts. That needs a separate set of rules for each operation, and those rules would largely repeat what the model reader already promises to check when it loads a file. Checking the coordinate at the moment of use needs no such rules, and it also catches a mistake in a kernel's own arithmetic, which a check of shapes alone would miss.

Addition and padding are not tied to four dimensions, so the view does not suit them, but both handle a separate coordinate per dimension and can check it there. For addition, consider an output of shape {2,3} and an operand of shape {3,2}. Flat index 2 has row 0 and column 2, and broadcastIndex presently returns 2, which is the first element of the operand's second row. The largest index it returns for this output is 4, below the operand's six elements, so nothing is thrown. broadcastIndex therefore receives the operand's tensor index and throws when a coordinate reaches the extent, except for an extent of 1, which is the broadcast case.

For padding, take a 2x2 input, a 4x4 output and padBefore of 1 and 3. Element 1 sits at row 0 and column 1, so its target column is 4, one past the last. The present sum gives 4 + 1*4 = 8, which is the first column of row 2. Element 3 goes to 12, still below 16, so the whole operation succeeds with misplaced values. Comparing each position with outShape[d] before adding it to target refuses element 1. In the valid example from the comment, with a padding of 1 on each side, element 3 still goes to target 10.

Results for consistent shapes must not move by a single bit. The loops keep their order, the sums stay in double, and clampOutput is applied at the same points. When the shapes agree, the view computes the same flat index as the hand-written expressions. In bilinear resizing the lower neighbour is clamped at 0 and the upper one at inSize - 1, and the blend itself is untouched, so the new check should not fire at an edge for an ordinary scale.

The error keeps its type and its wording. It says that the operation reaches outside the buffer of a tensor, which is a little loose when the index would still have been inside the buffer, but it names the right operation and tensor. Other code or a test may depend on the text, so I leave it alone. As with the present errors, an operation that stops halfway leaves its output partly filled. The comment at the top of the file has to mention the additional reason for OutsideBuffer.

There is a cost: the convolution presently computes the index of a pixel once and adds the channel, while the new form checks and multiplies for every element. The evaluator is documented as plain and slow, so I accept that. TfliteInterpreter calls it on its reference path, where this trade has already been made. The reader probably refuses most inconsistent models at load, so the new errors should be rare in normal use.

A test should first pin the unchanged side: ordinary and depthwise convolution with stride and padding, max pooling over negative values, a broadcast addition, and depth to space with block size 2, all compared exactly with known values. An input vector that is too short should still produce the error naming that tensor. The mismatched cases are harder to reach through evaluate, because a TfliteModel comes only from the reader. Whether any of them gets past its checks still has to be established, and where one does, the test should expect VisionRequestError.

@@ -4,7 +4,8 @@
  * evaluateOperation() for the ones that are needed; each result goes into the entry of values with
  * its tensor's index, where later operations find it. The caller must store the graph inputs in
  * values beforehand, since no operation produces them. Image tensors are laid out as batch,
- * height, width, channel. An index outside a buffer raises OutsideBuffer, which evaluate() turns
+ * height, width, channel. An index outside a buffer raises OutsideBuffer, and so does a coordinate
+ * outside its own dimension in the kernels that check coordinates singly; evaluate() turns either
  * into a VisionRequestError naming the operation and tensor.
  */
 #include "vision/TfliteReference.h"
@@ -47,6 +48,7 @@
         return m_data[i];
     }
     size_t size() const { return m_size; }
+    int tensor() const { return m_tensor; }
 
 private:
     T *m_data;
@@ -56,6 +58,42 @@
 using In = Buffer<const float>;
 using Out = Buffer<float>;
 
+// A buffer addressed by the four coordinates of its tensor's shape. Each coordinate is checked against
+// its own dimension, because a flat index can be wrong and still lie inside the buffer: channel 3 of a
+// pixel with 3 channels is channel 0 of the next pixel. The buffer's own check stays in force below
+// this one, since a buffer can be shorter than the shape says.
+template <typename T> class Buffer4D
+{
+public:
+    // Takes the dimensions in the order of the shape. For an image they are batch, height, width and
+    // channel; a convolution filter has height and width at the same places and channels around them.
+    Buffer4D(const Buffer<T> &buffer, const std::vector<int> &shape)
+        : m_buffer(buffer), m_batches(shape[0]), m_height(shape[1]), m_width(shape[2]), m_channels(shape[3])
+    {
+    }
+    // Const refers to the view and not to the elements, as in Buffer.
+    T &at(int b, int y, int x, int c) const
+    {
+        if (b < 0 || b >= m_batches || y < 0 || y >= m_height || x < 0 || x >= m_width || c < 0 || c >= m_channels)
+            throw OutsideBuffer{m_buffer.tensor()};
+        // Widening b first makes the whole product size_t.
+        return m_buffer[((size_t(b) * m_height + y) * m_width + x) * m_channels + c];
+    }
+    int batches() const { return m_batches; }
+    int height() const { return m_height; }
+    int width() const { return m_width; }
+    int channels() const { return m_channels; }
+
+private:
+    Buffer<T> m_buffer;
+    int m_batches;
+    int m_height;
+    int m_width;
+    int m_channels;
+};
+using In4D = Buffer4D<const float>;
+using Out4D = Buffer4D<float>;
+
 // Applies the operation's fused activation range: with limits 0 and 6, a sum of 7.2 becomes 6 and
 // -1 becomes 0. The kernels add up in double, and rounding to float happens once, here.
 float clampOutput(double value, const TfliteModel::Operation &op)
@@ -66,54 +104,46 @@
 // Handles both convolution kinds. The filter is laid out as output channel, height, width, input
 // channel for the ordinary kind, and as 1, height, width, output channel for the depthwise one, so
 // height and width sit at the same places in both.
-void convolution(const TfliteModel::Operation &op, const std::vector<int> &inShape, In in,
-                 const std::vector<int> &filterShape, In filter, const In *bias, const std::vector<int> &outShape,
-                 Out out, bool depthwise)
-{
-    const int n = inShape[0], ih = inShape[1], iw = inShape[2], ic = inShape[3];
-    const int oh = outShape[1], ow = outShape[2], oc = outShape[3];
-    const int kh = filterShape[1], kw = filterShape[2];
-    for (int b = 0; b < n; ++b)
-        for (int y = 0; y < oh; ++y)
-            for (int x = 0; x < ow; ++x)
-                for (int c = 0; c < oc; ++c) {
+void convolution(const TfliteModel::Operation &op, const In4D &in, const In4D &filter, const In *bias,
+                 const Out4D &out, bool depthwise)
+{
+    for (int b = 0; b < in.batches(); ++b)
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                for (int c = 0; c < out.channels(); ++c) {
                     double sum = bias ? (*bias)[c] : 0.0;
-                    for (int ky = 0; ky < kh; ++ky) {
+                    for (int ky = 0; ky < filter.height(); ++ky) {
                         // Maps a filter row to an input row. With stride 2, top padding 1 and
                         // dilation 1, output row 0 starts at input row -1 and row 1 starts at row
                         // 1. Rows outside the input are skipped, which has the same effect as
                         // padding with zeros.
                         const int sy = y * op.strideH - op.padTop + ky * op.dilationH;
-                        if (sy < 0 || sy >= ih)
+                        if (sy < 0 || sy >= in.height())
                             continue;
-                        for (int kx = 0; kx < kw; ++kx) {
+                        for (int kx = 0; kx < filter.width(); ++kx) {
                             const int sx = x * op.strideW - op.padLeft + kx * op.dilationW;
-                            if (sx < 0 || sx >= iw)
+                            if (sx < 0 || sx >= in.width())
                                 continue;
-                            // Index of the pixel's first channel. Widening b first makes the whole
-                            // product size_t; sy and sx are known to be non-negative by now.
-                            const size_t pixel = ((size_t(b) * ih + sy) * iw + sx) * ic;
                             if (depthwise) {
                                 // Each input channel feeds depthMultiplier consecutive outputs:
                                 // with a multiplier of 2, outputs 0 and 1 read input channel 0,
                                 // and outputs 2 and 3 read channel 1.
-                                sum += double(in[pixel + c / op.depthMultiplier]) * filter[(size_t(ky) * kw + kx) * oc + c];
+                                sum += double(in.at(b, sy, sx, c / op.depthMultiplier)) * filter.at(0, ky, kx, c);
                             } else {
-                                // Start of the ic weights for this output channel and filter
-                                // position; they lie side by side in the same order as the pixel's
-                                // channels.
-                                const size_t w = ((size_t(c) * kh + ky) * kw + kx) * ic;
-                                for (int k = 0; k < ic; ++k)
-                                    sum += double(in[pixel + k]) * filter[w + k];
+                                // One weight per input channel for this output channel and filter
+                                // position.
+                                for (int k = 0; k < in.channels(); ++k)
+                                    sum += double(in.at(b, sy, sx, k)) * filter.at(c, ky, kx, k);
                             }
                         }
                     }
-                    out[((size_t(b) * oh + y) * ow + x) * oc + c] = clampOutput(sum, op);
+                    out.at(b, y, x, c) = clampOutput(sum, op);
                 }
 }
 
-// Index of the element of `shape` (broadcast against `outShape`) for the output coordinates.
-size_t broadcastIndex(const std::vector<int> &outShape, const std::vector<int> &shape, size_t flat)
+// Index of the element of `shape` (broadcast against `outShape`) for the output coordinates. `tensor`
+// is the operand that `shape` belongs to; it is reported when a coordinate does not exist there.
+size_t broadcastIndex(const std::vector<int> &outShape, const std::vector<int> &shape, int tensor, size_t flat)
 {
     // Peels coordinates off the flat output index from the last dimension backwards and lines the
     // shapes up at their right ends. For output {2,3} and flat index 4 the coordinates are 1 and
@@ -127,8 +157,12 @@
         flat /= size_t(outShape[d]);
         if (k < shape.size()) {
             const int extent = shape[shape.size() - 1 - k];
-            if (extent != 1)
+            if (extent != 1) {
+                // Going on would pick an element of the operand's next row.
+                if (coordinate >= size_t(extent))
+                    throw OutsideBuffer{tensor};
                 index += coordinate * stride;
+            }
             stride *= size_t(extent);
         }
     }
@@ -159,17 +193,19 @@
         // that starts at 0.
         const std::optional<In> bias = op.inputs.size() > 2 && op.inputs[2] >= 0 ? std::optional(data(op.inputs[2]))
                                                                                  : std::nullopt;
-        convolution(op, inShape, in, tensors.at(op.inputs.at(1)).shape, data(op.inputs[1]), bias ? &*bias : nullptr,
-                    outShape, out, op.kind == Op::depthwiseConv2d);
+        const int filterIndex = op.inputs.at(1);
+        const In4D filter(data(filterIndex), tensors.at(filterIndex).shape);
+        convolution(op, In4D(in, inShape), filter, bias ? &*bias : nullptr, Out4D(out, outShape),
+                    op.kind == Op::depthwiseConv2d);
         break;
     }
     case Op::maxPool2d: {
-        const int n = inShape[0], ih = inShape[1], iw = inShape[2], c = inShape[3];
-        const int oh = outShape[1], ow = outShape[2];
-        for (int b = 0; b < n; ++b)
-            for (int y = 0; y < oh; ++y)
-                for (int x = 0; x < ow; ++x)
-                    for (int k = 0; k < c; ++k) {
+        const In4D image(in, inShape);
+        const Out4D pooled(out, outShape);
+        for (int b = 0; b < image.batches(); ++b)
+            for (int y = 0; y < pooled.height(); ++y)
+                for (int x = 0; x < pooled.width(); ++x)
+                    for (int k = 0; k < image.channels(); ++k) {
                         // Starting at minus infinity lets a window of negative values keep its
                         // largest one; starting at 0 would lose it. Padding positions are skipped
                         // and not counted as 0.
@@ -178,10 +214,10 @@
                             for (int kx = 0; kx < op.kernelW; ++kx) {
                                 const int sy = y * op.strideH - op.padTop + ky;
                                 const int sx = x * op.strideW - op.padLeft + kx;
-                                if (sy >= 0 && sy < ih && sx >= 0 && sx < iw)
-                                    best = std::max(best, in[((size_t(b) * ih + sy) * iw + sx) * c + k]);
+                                if (sy >= 0 && sy < image.height() && sx >= 0 && sx < image.width())
+                                    best = std::max(best, image.at(b, sy, sx, k));
                             }
-                        out[((size_t(b) * oh + y) * ow + x) * c + k] = clampOutput(best, op);
+                        pooled.at(b, y, x, k) = clampOutput(best, op);
                     }
         break;
     }
@@ -190,8 +226,8 @@
         const In other = data(op.inputs.at(1));
         const auto &otherShape = tensors.at(op.inputs[1]).shape;
         for (size_t i = 0; i < out.size(); ++i)
-            out[i] = clampOutput(double(in[broadcastIndex(outShape, inShape, i)]) +
-                                     other[broadcastIndex(outShape, otherShape, i)],
+            out[i] = clampOutput(double(in[broadcastIndex(outShape, inShape, inIndex, i)]) +
+                                     other[broadcastIndex(outShape, otherShape, op.inputs[1], i)],
                                  op);
         break;
     }
@@ -216,19 +252,21 @@
         break;
     }
     case Op::depthToSpace: {
-        const int n = inShape[0], ih = inShape[1], iw = inShape[2], ic = inShape[3];
-        const int bs = op.blockSize, oc = ic / (bs * bs);
-        for (int b = 0; b < n; ++b)
-            for (int y = 0; y < ih * bs; ++y)
-                for (int x = 0; x < iw * bs; ++x)
+        const In4D image(in, inShape);
+        // Goes by the shape recorded for the output, so an output that is not blockSize times the
+        // input's height and width is noticed as soon as a coordinate leaves it.
+        const Out4D enlarged(out, outShape);
+        const int bs = op.blockSize, oc = image.channels() / (bs * bs);
+        for (int b = 0; b < image.batches(); ++b)
+            for (int y = 0; y < image.height() * bs; ++y)
+                for (int x = 0; x < image.width() * bs; ++x)
                     for (int c = 0; c < oc; ++c) {
                         // The position inside the output block selects a group of oc input
                         // channels. With block size 2 and 12 input channels, oc is 3, so output
                         // row 1, column 0, channel 2 reads channel (1*2+0)*3+2 = 8 of input pixel
                         // (0,0).
                         const int source = ((y % bs) * bs + x % bs) * oc + c;
-                        out[((size_t(b) * ih * bs + y) * iw * bs + x) * oc + c] =
-                            in[((size_t(b) * ih + y / bs) * iw + x / bs) * ic + source];
+                        enlarged.at(b, y, x, c) = image.at(b, y / bs, x / bs, source);
                     }
         break;
     }
@@ -283,7 +321,11 @@
                 const size_t d = rank - 1 - k;
                 const size_t coordinate = rest % size_t(inShape[d]);
                 rest /= size_t(inShape[d]);
-                target += (coordinate + size_t(op.padBefore[d])) * stride;
+                // A position past the end of its dimension would land in the output's next row.
+                const size_t position = coordinate + size_t(op.padBefore[d]);
+                if (position >= size_t(outShape[d]))
+                    throw OutsideBuffer{outIndex};
+                target += position * stride;
                 stride *= size_t(outShape[d]);
             }
             out[target] = in[i];
@@ -306,8 +348,10 @@
             out[i] = in[i];
         break;
     case Op::resizeBilinear: {
-        const int n = inShape[0], ih = inShape[1], iw = inShape[2], c = inShape[3];
-        const int oh = outShape[1], ow = outShape[2];
+        const In4D image(in, inShape);
+        const Out4D resized(out, outShape);
+        const int n = image.batches(), ih = image.height(), iw = image.width(), c = image.channels();
+        const int oh = resized.height(), ow = resized.width();
         auto scale = [&](int inSize, int outSize) {
             // With aligned corners the first and last samples of both sizes coincide: 4 to 7 gives
             // 3/6 = 0.5. An output size of 1 would divide by zero there, so it takes the plain
@@ -337,8 +381,8 @@
                     // up to 1 and leave its value unchanged.
                     const float dy = vy - float(y0), dx = vx - float(x0);
                     for (int k = 0; k < c; ++k) {
-                        auto at = [&](int yy, int xx) { return double(in[((size_t(b) * ih + yy) * iw + xx) * c + k]); };
-                        out[((size_t(b) * oh + y) * ow + x) * c + k] =
+                        auto at = [&](int yy, int xx) { return double(image.at(b, yy, xx, k)); };
+                        resized.at(b, y, x, k) =
                             float(at(y0, x0) * (1 - dy) * (1 - dx) + at(y1, x0) * dy * (1 - dx) +
                                   at(y0, x1) * (1 - dy) * dx + at(y1, x1) * dy * dx);
                     }
